The tests of the default insole database can miss the failures they are there to catch. If the new folder's database is not in use after the switch, the first test goes on to use a catalogue that may not exist, and it reports the cause only at the end. The second test judges a lab's own outline by its point count alone, and it never compares the stored outlines around a repeated install. A database that is not in use should fail at once and leave the shared table on the built-in outlines. Changed or added outlines should fail too.

The weakness in the first test is one of order. After `SetDatabaseDirectory(folder.c_str())` it stores `table.UseDatabase()` in the local `used`, and `EXPECT_TRUE(used)` comes only after the comparisons and after the table has been switched back. In between, the test works as if the answer were true.

That assumption matters for two reasons. The table hands out its catalogue as a pointer, which is null when no catalogue is installed, and the test reads the stored outlines through that pointer. A table without a catalogue would therefore probably crash the test before `used` is ever checked. In addition, the comment on `Outline` says that it yields the built-in outline when the table has none, so the extent comparison would measure built-in outlines against built-in outlines and agree.

The right place for the check is directly after the switch, and it has to be fatal, because nothing after it means anything without a valid catalogue. The comment on `used` explains why the check is late today: the shared table has to be switched back first. A plain `ASSERT_TRUE` at that point would return from the test and leave the process-wide table on a temporary folder that is about to be removed, and later tests in the same process could then fail for no reason of their own.

So I need the reset to happen on every way out of the test. A small object whose destructor calls `SetDatabaseDirectory("")` does that, and it also covers an exception. I could write the reset by hand in front of an early return, but the next fatal check that someone adds would need the same care. I create the object just before the switch. It is then destroyed before the `TempDataRoot` declared at the top of the test, so the table lets go of the folder while the folder still exists.

I considered restoring whatever directory the table had before the test, and I decided against it. The present test ends with the empty directory, and other tests may count on that. A remembered directory could also be a temporary one that is already gone, and opening a catalogue creates a missing database. With the object in place, the explicit switch back near the end and the late check of `used` have no purpose any more. The two `GetOrthoTypeIndex` lookups still run while the table uses the new folder, as their comment requires.

The second test has a different fault: some of its checks are weaker than its comments. For the lab's own database it concludes from `found.GetCount()` being 3 that the outline was not overwritten. The lab outline is (600, -100), (300, 2000), (900, 2000). Suppose a faulty installer left (0, -100), (300, 2000), (900, 2000) under `STANDARD_TOP`. The count is still 3 and the present check passes. Comparing the points finds 0 where 600 is expected and fails. I keep the count check and put the point comparison next to it.

The claim that nothing is added to that database rests on a single name, `PRECISE_MALE_TOP`. The first test looks up this type with the ignore-case argument set to true, so the table may well spell the name differently. If it had `Precise_Male_Top` and the catalogue compared names exactly, the present check would look for a record that the installer never writes, and it would pass even after a full install. The names to look under are the table's own, because those are the names under which the defaults are stored.

I therefore read the database under the table's names before and after the refused install and require the two results to be equal. I prefer this to demanding that each name except `STANDARD_TOP` be absent. That rule would break if the catalogue ignored case and the table wrote the lab's name in another spelling. A comparison of before and after holds under either rule, since a refused install should leave both readings the same. The direct check of `STANDARD_TOP` stays, so the lab's record is verified even if the table has no such name.

The same reading serves the database that was made but holds nothing. Its comment says that a second run changes nothing, yet the present lines only check that the second call returns false and that the database is still valid. A second run that rewrote one outline and then returned false would pass both. Reading the outlines after the first run and again after the second exposes it. After the first run I also compare the number of outlines found with the number of names in the table, because a true result is documented to mean that all defaults were written. Today a database with a single record would satisfy `IsValid` there.

Two types may share an outline name, so I collect the names in a `std::set` and the outlines in a `std::map`. A shared name then counts once on both sides, and the size comparison stays exact. I convert the points to pairs of `short` because `CShortPoint2d` has no comparison operator. Pairs, vectors and maps compare directly, and the test framework can print them, so a failure shows names and coordinates. Each reading opens its own catalogue and closes it before the installer runs, so the installer never meets a database that the test still holds open.

I do not compare the raw files of the filled databases. That works for the damaged one, where nothing should be written at all, but opening a healthy database might update some bookkeeping in its files. An equality of bytes would then fail although no outline has changed. The promise concerns the outlines, so the outlines are what I compare.

With a correct installer both tests still pass, because the new expectations follow from its documented behaviour: an empty database gets all the defaults, and one that holds outlines is left alone. What has to be pinned down is the failing side. A database that is not in use stops the first test at that point with the table reset, and an altered or additional outline under one of the table's names fails the second test. The standard headers for the containers and pairs have to be included as well, `<vector>` among them, since the first test already uses `std::vector`.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvell/BoundaryMapCatalogue.h"
 #include "morvell/InsoleBoundary.h"
@@ -27,6 +31,50 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Switches the shared table back to the built-in outlines at the end of a scope, also when a failed
+// ASSERT leaves it early.
+class BuiltInOutlinesAtExit {
+ public:
+  BuiltInOutlinesAtExit() = default;
+  ~BuiltInOutlinesAtExit() { CScaleFactorTable::GetRef().SetDatabaseDirectory(""); }
+  BuiltInOutlinesAtExit(const BuiltInOutlinesAtExit&) = delete;
+  BuiltInOutlinesAtExit& operator=(const BuiltInOutlinesAtExit&) = delete;
+};
+
+// Points as plain pairs, which can be compared and printed.
+using PointPairList = std::vector<std::pair<short, short>>;
+using OutlinesByName = std::map<std::string, PointPairList>;
+
+PointPairList PointPairs(const CShortPointList2d& outline) {
+  PointPairList pairs;
+  for (int i = 0; i < outline.GetCount(); ++i) pairs.emplace_back(outline[i].x, outline[i].y);
+  return pairs;
+}
+
+// The top and bottom outline names of every type, spelt as the shared table has them. A name that
+// several types share appears once.
+std::set<std::string> TableOutlineNames() {
+  const CScaleFactorTable& table = CScaleFactorTable::GetRef();
+  std::set<std::string> names;
+  for (short type = 0; type < table.GetMaxTypes(); ++type) {
+    const BoundaryStringNameLookupStruct* lookup = table.GetLookup(type);
+    names.insert(lookup->topName);
+    names.insert(lookup->bottomName);
+  }
+  return names;
+}
+
+// What the folder's database holds under those names; a name without an outline has no entry.
+OutlinesByName StoredOutlines(const std::string& folder) {
+  const CBoundaryMapOutlineCatalogue catalogue(folder.c_str());
+  OutlinesByName outlines;
+  for (const std::string& name : TableOutlineNames()) {
+    CShortPointList2d found;
+    if (catalogue.FindOutline(name.c_str(), found)) outlines[name] = PointPairs(found);
+  }
+  return outlines;
 }
 
 // The outline of a type and size from the table's current database, or the
@@ -56,9 +104,13 @@
   }
 
   ASSERT_TRUE(InstallDefaultInsoleDatabase(folder.c_str()));
+  // Created before the switch and after root, so the table is switched back on every way out of the
+  // test, while the folder still exists.
+  BuiltInOutlinesAtExit switchBack;
   table.SetDatabaseDirectory(folder.c_str());
-  // Kept in a local and checked at the end, after the table has been switched back.
-  const bool used = table.UseDatabase();
+  // Without a valid catalogue there may be none to search below, and Outline would give the
+  // built-in outlines again, which agree with themselves.
+  ASSERT_TRUE(table.UseDatabase());
   // Runs through builtIn in the order it was filled, so both sets of loops must nest type, size
   // and side alike. With three sizes and two sides, type 1, size 9, side 1 is entry 6 + 2 + 1 = 9.
   std::size_t n = 0;
@@ -86,9 +138,6 @@
   // both pairs of names do not lead to the same type.
   const short male = table.GetOrthoTypeIndex("PRECISE_MALE_TOP", "PRECISE_MALE_BOTTOM", true);
   const short female = table.GetOrthoTypeIndex("PRECISE_FEMALE_TOP", "PRECISE_FEMALE_BOTTOM", true);
-  table.SetDatabaseDirectory("");
-
-  EXPECT_TRUE(used);
   EXPECT_GE(male, 0);
   EXPECT_GE(female, 0);
   EXPECT_NE(male, female);
@@ -110,14 +159,18 @@
     CBoundaryMapOutlineCatalogue catalogue(own.c_str());
     ASSERT_TRUE(catalogue.StoreOutline("STANDARD_TOP", lab));
   }
+  // Read under the table's own spelling of the names, since the defaults are stored under it.
+  const OutlinesByName ownBefore = StoredOutlines(own);
   EXPECT_FALSE(InstallDefaultInsoleDatabase(own.c_str()));
+  EXPECT_EQ(StoredOutlines(own), ownBefore);
   {
     CBoundaryMapOutlineCatalogue catalogue(own.c_str());
     CShortPointList2d found;
     ASSERT_TRUE(catalogue.FindOutline("STANDARD_TOP", found));
-    // Still three points, so the lab's outline was not overwritten by the default of the same
-    // name.
+    // Still the same three points, so the lab's outline was not overwritten by the default of the
+    // same name.
     EXPECT_EQ(found.GetCount(), 3);
+    EXPECT_EQ(PointPairs(found), PointPairs(lab));
     EXPECT_FALSE(catalogue.FindOutline("PRECISE_MALE_TOP", found));
   }
 
@@ -126,8 +179,12 @@
   const std::string empty = root.Folder("empty");
   { CBoundaryMapOutlineCatalogue made(empty.c_str()); }
   EXPECT_TRUE(InstallDefaultInsoleDatabase(empty.c_str()));
+  // One outline for each name of the table, not merely some.
+  const OutlinesByName installed = StoredOutlines(empty);
+  EXPECT_EQ(installed.size(), TableOutlineNames().size());
   // The first run left outlines behind, so this one stops at the IsValid check and returns false.
   EXPECT_FALSE(InstallDefaultInsoleDatabase(empty.c_str()));
+  EXPECT_EQ(StoredOutlines(empty), installed);
   EXPECT_TRUE(CBoundaryMapOutlineCatalogue(empty.c_str()).IsValid());
 
   // A damaged database is neither repaired nor replaced.
